When the interrupts test fails, its output often does not say why. A count that should finish but does not is reported only as -1 against the expected number. For a query run after the guard is gone, the SQL error is not even recorded. A temporary folder that cannot be created goes unnoticed, and a database that does not open fails without saying where. The failure output should give the query's error text or the folder concerned, and a count that finishes should also be required to leave no query error. The existing checks must stay as strict as they are.

The test runs the counting query in one of two places, inside the scope of the database::interruptible guard or after that scope has closed. Both places build a QSqlQuery, call database::exec with upto and read the first column into count. Only the branch inside the guard also copies query.lastError().text() into error. The out-of-scope branch drops its query together with whatever the query had to say, so error stays empty there even when the statement failed.

The second half of the problem is in the final checks. When ends is true, the test compares count with upto and does not look at error, so the text recorded inside the guard is lost as well. Take stop true, inscope false, upto 100000 and ends true, and suppose the guard left its hook behind when it was destroyed. The statement would be interrupted, count would stay at -1, and the present comparison would report -1 against 100000. That output looks the same as for a statement that failed to prepare or one that returned no row.

With the change, the same input takes the error text from the failed query and checks that it is empty before comparing the counts. The failure then prints that text, which probably contains the word interrupt, and that points straight at the guard. If the query works, the error is empty, the count is 100000 and both checks pass. If no row came back and no error was set either, the first check passes and the comparison still reports -1, which is then the most that can be said.

The smallest fix would be to add the missing error assignment to the out-of-scope branch. I prefer one function, countupto, that both branches call, because the gap exists precisely since the two copies of the query code differ. It returns a small outcome struct holding the count and the error text, so neither value can be taken without the other. The -1 default moves into that struct along with the comment that explains it. The branches themselves must stay in interrupts, since where the call stands relative to the guard's scope is the whole point of the test.

Lifetime needs care here. database::use requires every QSqlQuery that its body makes to be gone when the body returns, because the connection is removed afterwards. In countupto the query is a local variable, so it is destroyed before the function returns, and the outcome carries only a number and a QString. The database is passed by reference, so no further QSqlDatabase copy is held in the function. Inside the guard, the query is also still destroyed before stoppable is, as it is today.

The setup has similar silent spots. QTemporaryDir can fail to create its folder, and today the test goes on regardless and asks it for a file path. Checking isValid() first, with errorString() as the message, names the real cause before SQLite is involved. After the call, opened is verified without any detail, so I add the folder's path to that message. database::use returns only a bool, so the test has no reason from SQLite to print at that point, and the path is the useful thing it does know.

For the row that must be interrupted, both conditions remain: the count is -1 and the error contains "interrupt". Its message is currently the bare error text, which is blank if the query reported nothing. Wrapping it as not an interrupt: "" makes that case readable, and a different error appears between the quotes. I keep the substring match rather than compare the full text, because the rest of the wording belongs to Qt and SQLite.

Besides a valid temporary folder, the one new demand on passing runs is that a finished count leaves an empty error. That should hold, since QSqlError::text() is empty when no error is set, and a query that executes and returns its row sets none. It applies with the guard alive and a clear flag as well as after the guard is gone. The opening comment describes what the test checks, so it should mention this too. The check that no connection name remains stays exactly as it is.

@@ -2,7 +2,8 @@
  * Runs a recursive counting query through database::use while a database::interruptible guard
  * watches an atomic flag. The test checks that the flag ends the statement only while the guard
  * exists. The rows cover a set flag inside the guard, a clear flag inside it, and a set flag with
- * the query run after the guard is gone. The connection must also be gone once use returns.
+ * the query run after the guard is gone. A count that finishes must leave no query error. The
+ * connection must also be gone once use returns.
  */
 #include "library/database.h"
 #include "tests/testmain.h"
@@ -33,6 +34,25 @@
 const QString counting = QStringLiteral(
     "with recursive c(x) as (select 1 union all select x + 1 from c where x < ?) select count(*) from c");
 
+// What one run of `counting` gave: the count and the query's error text.
+struct outcome
+{
+    // -1 marks that no row came back, which is what the interrupted row expects.
+    qint64 count = -1;
+    QString error;
+};
+
+// Runs `counting` up to `upto`; the query is gone on return, as database::use requires.
+outcome countupto(QSqlDatabase &db, qint64 upto)
+{
+    outcome result;
+    QSqlQuery query(db);
+    if (database::exec(query, counting, {upto}) && query.next())
+        result.count = query.value(0).toLongLong();
+    result.error = query.lastError().text();
+    return result;
+}
+
 } // namespace
 
 void tst_database::interrupts_data()
@@ -56,35 +76,30 @@
     QFETCH(qint64, upto);
     QFETCH(bool, ends);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::atomic<bool> flag{stop};
-    QString error;
-    // -1 marks that no row came back, which is what the interrupted row expects.
-    qint64 count = -1;
+    outcome result;
     const bool opened = database::use(folder.filePath(QStringLiteral("t.db")), database::ownconnection(QStringLiteral("t")), 0,
                                       [&](QSqlDatabase &db) {
         {
             const database::interruptible stoppable(db, &flag);
-            if (inscope) {
-                QSqlQuery query(db);
-                if (database::exec(query, counting, {upto}) && query.next())
-                    count = query.value(0).toLongLong();
-                error = query.lastError().text();
-            }
+            if (inscope)
+                result = countupto(db, upto);
         }
-        if (!inscope) {
-            QSqlQuery query(db);
-            if (database::exec(query, counting, {upto}) && query.next())
-                count = query.value(0).toLongLong();
-        }
+        if (!inscope)
+            result = countupto(db, upto);
     });
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable(QStringLiteral("no database opened in %1").arg(folder.path())));
     // use must remove the connection it made before it returns.
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     if (ends) {
-        QCOMPARE(count, upto);
+        // Checked first: the error says why a count is missing, the -1 does not.
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.count, upto);
     } else {
-        QCOMPARE(count, qint64(-1));
-        QVERIFY2(error.contains(QLatin1String("interrupt")), qPrintable(error));
+        QCOMPARE(result.count, qint64(-1));
+        QVERIFY2(result.error.contains(QLatin1String("interrupt")),
+                 qPrintable(QStringLiteral("not an interrupt: \"%1\"").arg(result.error)));
     }
 }
 
